The JSON corpus tests place each ignored value last in the record, right before its closing brace. A decoder that loses its place after skipping an unknown value, when another key still follows, would go unnoticed. These tests also check only whether a payload decodes, not that the record keeps its own setting when the ignored value contains a key of the same name. We want both corpora to cover an ignored value that comes before the record's known key as well. We also want proof that nothing inside an ignored value sets or supplies the record's field.

Both corpus loops build their payload with `underUnknownKey`, which writes `{"enabled":true,"x":`, then the value, then a closing brace. The record's real field has therefore always been read before the ignored value begins, and a single brace is all that follows it. The loops then ask only whether `decodes` returns true or false.

That leaves two things unpinned. Unknown keys are ignored by the codec's contract, but skipping a value properly also means stopping exactly at its end, so that the next key is read as a key of the record. With the value in last place, only the brace tests that. Also, a yes or no answer cannot reveal that a nested `enabled` has overwritten the outer one, because such a payload would still decode, just to the wrong setting.

The simplest remedy for the first gap is a second placement next to the existing one. I add `beforeKnownKey`, which writes `{"x":`, the value, and then `,"enabled":true}`, and both loops check each value in both places. I considered changing `underUnknownKey` to put the value first, but that would give up the present coverage: truncated values that meet the closing brace are useful inputs in their own right. A second table of cases would only repeat the first, since a value is well formed or malformed regardless of where it stands.

For the well-formed value `null`, the present loop decodes `{"enabled":true,"x":null}` and expects acceptance. The new loop does that and also expects acceptance of `{"x":null,"enabled":true}`. For the unclosed string `"abc`, the present payload is `{"enabled":true,"x":"abc}`, where the string runs to the end of the payload. The additional payload is `{"x":"abc,"enabled":true}`, where the string closes at the quote that opens the next key, and the bare word `enabled` follows. Both are malformed, but for different reasons, so the second placement exercises another refusal path as well.

I have to be sure that no malformed value becomes valid because of the text now following it. A truncated value meets a comma and then a quoted key, which cannot complete an array, an object, a literal, a number or an escape. Values with a fault inside them stay faulty wherever they stand. The nesting depth does not change either, because in both placements the value sits directly inside the record's own object, so the cases at the depth limit keep their meaning.

The second gap needs a test that looks at the decoded field. Each of its values either is `false` or mentions `enabled` somewhere inside: in an object, in an array, one object further down, with a string as its value, or as escaped text within a string. The record itself always says `true`. For the value `{"enabled":false}`, the payloads are `{"enabled":true,"x":{"enabled":false}}` and `{"x":{"enabled":false},"enabled":true}`, and both must decode with `enabled` equal to true. Trying both orders matters here, because a decoder that kept the last `enabled` it met at any depth would pass with one order and fail with the other.

There is also the opposite error, where a nested key stands in for a missing one. `AudioControl` has a plain `bool` field, and the codec refuses a record whose required key is missing, so `{"x":{"enabled":true}}` has to be refused. One check at the end of the new test covers this. It uses `decodes`, since only the refusal matters there, whereas the loop calls `WireCodec::decode<AudioControl>` directly to read the field.

The comment above the malformed values also has to be updated. It says that the record's closing brace comes after each value and that an unclosed string runs to the end of the payload, which holds for only one of the two placements. I reword it to describe both and leave its remark about the NUL case as it is. The extra payloads roughly double the parsing work of the two loops, including the payload of four megabytes of brackets, and I accept that cost because the large inputs also deserve checking in front of another key.

@@ -30,6 +30,12 @@
     // closing brace follows even a truncated value: "[1,2" becomes an array that meets a brace
     // instead of its bracket.
     return R"({"enabled":true,"x":)" + value + "}";
+}
+
+// The same value in front of the "enabled" field. A comma and another key follow it, so the decoder
+// must find the exact end of the value to reach the rest of the record.
+std::string beforeKnownKey(const std::string& value) {
+    return R"({"x":)" + value + R"(,"enabled":true})";
 }
 
 // One labelled input. The value is a std::string rather than a C string so that it can hold NUL
@@ -78,13 +84,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Acceptance must not depend on whether the value ends the record or another key follows.
         EXPECT_TRUE(decodes(underUnknownKey(c.value)));
+        EXPECT_TRUE(decodes(beforeKnownKey(c.value)));
     }
 }
 
 TEST(JsonCorpus, RefusesEveryMalformedValue) {
-    // The record's closing brace comes after each value, so an unclosed string such as "abc
-    // swallows it and runs to the end of the payload. The NUL case passes its length of 5, since a
+    // What follows a value depends on its place. An unclosed string such as "abc, when it is the
+    // last member, swallows the record's closing brace and runs to the end of the payload. In front
+    // of the "enabled" key it ends at the opening quote of that key, and the word behind the quote
+    // is what breaks the text. The NUL case passes its length of 5, since a
     // plain C string would stop at the NUL and test a truncated string instead. In the control
     // character case the z ends the hex escape, where a letter from a to f would be read as part
     // of it.
@@ -160,7 +170,33 @@
         // A refusal must come as CodecError even for the bracket runs of 100,000 and more, which
         // would exhaust the stack if each level cost a deep recursive call.
         EXPECT_FALSE(decodes(underUnknownKey(c.value)));
-    }
+        EXPECT_FALSE(decodes(beforeKnownKey(c.value)));
+    }
+}
+
+TEST(JsonCorpus, IgnoredValuesDoNotReachTheRecord) {
+    // Only a key of the record's own object may set its field. Each value here is false or mentions
+    // "enabled" somewhere inside, while the record itself always says true.
+    const Case cases[] = {
+        {"opposite literal", "false"},
+        {"same key in an object", R"({"enabled":false})"},
+        {"same key in an array", R"([{"enabled":false}])"},
+        {"same key two objects down", R"({"a":{"enabled":false}})"},
+        {"same key with another type", R"({"enabled":"no"})"},
+        {"same key as text in a string", R"("{\"enabled\":false}")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders are tried, since a decoder that kept the last "enabled" it met at any depth
+        // would be wrong in only one of them.
+        for (const auto& payload : {underUnknownKey(c.value), beforeKnownKey(c.value)}) {
+            SCOPED_TRACE(payload);
+            const Data bytes = bytesOf(payload);
+            EXPECT_TRUE(WireCodec::decode<AudioControl>(bytes).enabled);
+        }
+    }
+    // By the same rule, a nested key cannot stand in for the one that the record lacks.
+    EXPECT_FALSE(decodes(R"({"x":{"enabled":true}})"));
 }
 
 TEST(JsonCorpus, ThePayloadMustBeExactlyOneText) {
